BuildClaimSearch spells out the same rules again for each part of the WHERE text. The "AND" join is written by hand at every condition, and the test for an empty search field is repeated for names, numbers and both date ends. The prefix and substring matches are two near-identical loops. A new search field therefore means copying all of this correctly. Please restructure the function so that each rule is stated once and the searched fields read as a plain list. Both statements, their parameters and their order must stay exactly as they are. Also correct the comment that equates the number of conditions with the number of parameters.

BuildClaimSearch grows one string, where, and one vector, parameters, side by side. The next lambda keeps the two aligned: it pushes the value and then returns the dialect's placeholder for the new size. That part is sound and I keep it. The weakness is everything around it. The literal " AND " is typed into six separate expressions: the company line, the EXISTS condition, the two LIKE loops and the two date comparisons. A condition that forgets it, or spaces it wrongly, still compiles and only fails when the database parses the statement.

The rule that an empty field contributes nothing is also written four times, once in each loop and once for each of startDate and endDate. The two loops differ only in whether a "%" precedes LikeLiteral(*value), yet each has its own array of pairs, its own loop and its own empty check. A reader has to compare them closely to find that single character. Someone adding a searched column must first choose the right array and trust that the loop beneath it does what its name suggests.

I want three small local helpers that sit on top of next. The first, require, appends one condition and is the only code that writes the AND. The second, requireText, handles a typed field: it returns early when the text is empty, builds the pattern with its trailing "%", and adds the leading "%" only when the match is TextMatch::Anywhere. The third, requireDay, does the same job for one end of the date range. The company comparison remains the opening text of where, because it follows WHERE and not AND, and dialect.hasDocument becomes the first condition passed to require.

I considered merging the two arrays into one table with a column for the leading wildcard and keeping a single loop. That would remove the duplicate loop, but the date comparisons and the EXISTS condition would still write their own AND, and the date ends their own empty checks. A separate builder class is the other obvious choice. It would have to expose the parameter vector anyway, because the vector is copied for the count and then extended with the limit. Lambdas inside the function share that vector and where directly, with much less code. A two-value enum also reads better at the call than a bool would.

The order of the calls matters more than anything else here, since placeholders are numbered in the order in which next runs. I therefore keep the present sequence: company, document, uploader link, insured name, adjuster name, policy number, claim number, start date, end date. requireText and requireDay each call next exactly once, and only after the empty check has passed, so a skipped field cannot leave an unused parameter behind.

Take an account with companyRow 7 and rowId 3, no company scope, insuredLastName "smi", claimNum "12", no date kind and a limit of 50, in a dialect with "$1" placeholders. Today the parameters are 7, 3, "smi%" and "%12%", numbered $1 to $4, and the rows statement adds 50 as $5. With the helpers, requireText builds "smi%" for the name and "%12%" for the claim number, skips the empty adjuster and policy fields, and reaches the same numbering. The SQL text is the same character for character, including the spaces around >= and <= in the date conditions.

The date block keeps its outer check on dateKind and still calls DateColumn before looking at either end. An unknown kind is therefore still refused, even when both dates are empty. With only startDate given, requireDay adds the >= condition and leaves the upper end open, as the separate checks do now. The comment about comparing the first ten characters stays where it is, because it explains the whole range.

The comment above the copy into countParameters says that n conditions give the count n parameters. That is already inaccurate, because dialect.hasDocument is a condition without a parameter: a company-wide search with no fields filled in has two conditions and one parameter. Once the code has an explicit notion of a condition, the wording would mislead even more, so I restate it in terms of the parameters the conditions bind.

The PostgreSQL and SQLite stores both call this function with their own dialect, and neither has to change. A useful test would compare countSql, rowsSql and both parameter lists for a query with every field filled, and again for one with every field empty. It should also cover a search with only one date end. Those cases pin down the order, the skipped fields and the position of the limit, which are the things a restructuring like this could disturb.

@@ -21,48 +21,51 @@
         parameters.push_back(std::move(value));
         return dialect.placeholder(parameters.size());
     };
-    std::string where = " FROM claims c WHERE c.company = " + next(SqlParameter::Number(account.companyRow)) + " AND " + dialect.hasDocument;
+    std::string where = " FROM claims c WHERE c.company = " + next(SqlParameter::Number(account.companyRow));
+    // Every condition after the first goes through here, the only place that writes the AND.
+    const auto require = [&](const std::string& condition) { where += " AND " + condition; };
+    enum class TextMatch { Prefix, Anywhere };
+    // A field left empty adds neither a condition nor a parameter. The trailing % alone makes a
+    // prefix match: "smi" matches "Smith" through likeIgnoringCase.
+    const auto requireText = [&](const std::string& column, TextMatch match, const std::string& typed) {
+        if (typed.empty()) {
+            return;
+        }
+        std::string pattern = LikeLiteral(typed) + "%";
+        if (match == TextMatch::Anywhere) {
+            pattern = "%" + pattern;
+        }
+        require(dialect.likeIgnoringCase(column, next(SqlParameter::Text(std::move(pattern)))));
+    };
+    // An empty day leaves that end of the range open.
+    const auto requireDay = [&](const std::string& column, const std::string& comparison, const std::string& day) {
+        if (!day.empty()) {
+            require("substr(c." + column + ", 1, 10) " + comparison + " " + next(SqlParameter::Text(day)));
+        }
+    };
+    require(dialect.hasDocument);
     // Without company scope, a claim matches only if this account uploaded it, through its
     // claim_uploaders link.
     if (!query.companyScope) {
-        where += " AND EXISTS (SELECT 1 FROM claim_uploaders u WHERE u.claim = c.id AND u.account = "
-            + next(SqlParameter::Number(account.rowId)) + ")";
+        require("EXISTS (SELECT 1 FROM claim_uploaders u WHERE u.claim = c.id AND u.account = "
+                + next(SqlParameter::Number(account.rowId)) + ")");
     }
-    const std::pair<const std::string*, const char*> prefixes[] = {
-        { &query.insuredLastName, "c.insured_lastname" },
-        { &query.adjusterLastName, "c.adjuster_lastname" },
-    };
-    // The trailing % makes a prefix match: "smi" matches "Smith" through likeIgnoringCase.
-    for (const auto& [value, column] : prefixes) {
-        if (!value->empty()) {
-            where += " AND " + dialect.likeIgnoringCase(column, next(SqlParameter::Text(LikeLiteral(*value) + "%")));
-        }
-    }
-    const std::pair<const std::string*, const char*> anywhere[] = {
-        { &query.policyNum, "c.policy_num" },
-        { &query.claimNum, "c.claim_num" },
-    };
-    for (const auto& [value, column] : anywhere) {
-        if (!value->empty()) {
-            where += " AND " + dialect.likeIgnoringCase(column, next(SqlParameter::Text("%" + LikeLiteral(*value) + "%")));
-        }
-    }
+    requireText("c.insured_lastname", TextMatch::Prefix, query.insuredLastName);
+    requireText("c.adjuster_lastname", TextMatch::Prefix, query.adjusterLastName);
+    requireText("c.policy_num", TextMatch::Anywhere, query.policyNum);
+    requireText("c.claim_num", TextMatch::Anywhere, query.claimNum);
     if (!query.dateKind.empty()) {
         // Comparing the first ten characters makes both ends inclusive for whole days, even when
         // the stored text carries a time after the date.
         const std::string column = DateColumn(query.dateKind);
-        if (!query.startDate.empty()) {
-            where += " AND substr(c." + column + ", 1, 10) >= " + next(SqlParameter::Text(query.startDate));
-        }
-        if (!query.endDate.empty()) {
-            where += " AND substr(c." + column + ", 1, 10) <= " + next(SqlParameter::Text(query.endDate));
-        }
+        requireDay(column, ">=", query.startDate);
+        requireDay(column, "<=", query.endDate);
     }
 
     ClaimSearchSql sql;
     sql.countSql = "SELECT count(*)" + where;
-    // Copied before the limit is appended. With n conditions, the count has n parameters and the
-    // rows statement has n + 1, with the limit at $(n+1).
+    // Copied before the limit is appended. When the conditions bind n parameters, the count has
+    // those n and the rows statement has n + 1, with the limit at $(n+1).
     sql.countParameters = parameters;
     const std::string limitPlaceholder = next(SqlParameter::Number(limit));
     // c.id DESC breaks ties between equal upload times, so the order stays the same from one run
